When a check fails on a new Tasks record, on a copy taken from one, or in the raise-and-lower cases, the message covers only the single value compared. A failed check for an empty label list says just false where true was wanted, without naming the labels that are there. Because labels and counter may legitimately disagree, that is too little to diagnose a failure. Failures in those three tests should show the labels held and the counter together, clearly enough to tell one label containing a blank from two labels, and that text should itself be tested.

A Tasks record has two pieces of state, the labels and the counter, and the file's opening comment says that the two may disagree because Increment and Decrement move the counter alone. When a check fails, I therefore want to see both halves at once. Today each check reports only its own operands. In StartsEmpty, EXPECT_TRUE(LabelsOf(tasks).empty()) receives a bool, so GoogleTest can only say that it got false and wanted true. The stored labels are lost before the assertion sees them.

Suppose a fault leaves a new record holding the label x with its counter still at 0. The present empty() check reports false, while the Tally check passes and stays silent, so x appears nowhere in the output for these checks. With the new text, the same failure also carries "labels held: 1, record: {[x] 0}". That names the stray label and shows at the same time that the counter is right.

I could replace the empty() check with a comparison against an empty Labels, which would print the contents. That helps with one check only, and the counter would still be absent from it. I could also stream a message into each assertion, but then the same text is repeated on every line and is easily forgotten on the next one. SCOPED_TRACE attaches one text to every failure in the rest of its scope, so the assertions themselves stay exactly as they are. Its price is that the text is built on passing runs too, which is negligible for records this small.

For the text itself, the line printer in print.h already has a default form for a record: the fields in declaration order, with the labels in square brackets and then the counter. FormatLine builds that form as a string and needs no Output. It reads the counter from the Count base and does not call Tally or IsZero, so the text does not pass through the two functions that the checks exercise. FormatLine ends with a line feed, which I drop because the text sits inside a longer message.

The printer's form has one ambiguity that matters here. It separates list items with a blank, and a label may contain a blank itself. A record with the single label "a b" that is then raised once, and a record with the labels "a" and "b", both come out as {[a b] 2}. I put the number of labels held in front, so the first reads "labels held: 1, record: {[a b] 2}" and the second reads "labels held: 2, record: {[a b] 2}". Quoting each label would also work, but it would mean writing a second renderer in the tests.

A trace is a snapshot, so its position matters. In the copy test the original goes on changing after both copies are taken, so I set the traces after the last Increment, just before the checks begin. I show all three records there, because the likely fault is a copy that shares state with its source. If the empty copy reports the same labels and counter as the original, the sharing is obvious from a single failure. In the table loop the trace likewise goes after the step, since one taken earlier would show a state that the checks do not look at. The new record is not changed before its checks, so its trace can follow the declaration directly.

The text deserves a test, because a wrong description would mislead exactly when someone depends on it. I pin the empty record as "labels held: 0, record: {[] 0}" and the same record lowered once with -1, which covers the sign and a counter that disagrees with the labels. A second test pins the two records that the printer alone renders alike.

These tests tie the expected strings to the printer's default form, so a deliberate change to that form would require updating them. I accept that, since the form is documented in print.h and is the program's own way of showing a record. Nothing in Tasks has to change, and passing checks still compare the same values. The opening comment describes how records are read back, so it should mention the combined text as well.

@@ -3,7 +3,7 @@
  * then at run time how its labels and counter move. Each test drives a fresh record and reads it
  * back two ways: Tally and IsZero report the counter, while LabelsOf goes through FieldAccess to
  * the stored strings. Add moves both, but Increment and Decrement move the counter alone, so the
- * two may disagree.
+ * two may disagree. Shown gives both in one text, for the messages of failed checks.
  */
 #include "tasks.h"
 
@@ -27,6 +27,15 @@
 
 // The labels, read the way the line printer reads them.
 const Labels& LabelsOf(const Tasks& tasks) { return std::get<0>(FieldAccess::Of(tasks)); }
+
+// The whole record for a failure message: how many labels it holds, then its form from the line
+// printer, labels before counter. The number is needed because that form separates labels with a
+// blank, and a label may contain one itself.
+std::string Shown(const Tasks& tasks) {
+  std::string form = FormatLine(tasks);
+  form.pop_back();  // the line feed, since the text goes inside a longer message
+  return "labels held: " + std::to_string(LabelsOf(tasks).size()) + ", record: " + form;
+}
 
 // The changing operations need a record that exists, and so does Tally: a
 // value offers IsZero alone. A const reference offers the two queries.
@@ -61,8 +70,28 @@
 static_assert(!CanReadFields<Tasks>);
 static_assert(!ShowsItsFields<Tasks>);
 
+TEST(Tasks, FailureTextShowsLabelsAndCounter) {
+  Tasks tasks;
+  EXPECT_EQ(Shown(tasks), "labels held: 0, record: {[] 0}");
+  tasks.Decrement();
+  EXPECT_EQ(Shown(tasks), "labels held: 0, record: {[] -1}");
+}
+
+TEST(Tasks, FailureTextTellsABlankInALabelFromTwoLabels) {
+  Tasks one;
+  one.Add("a b");
+  one.Increment();  // level with the two adds below, so only the number held differs
+  EXPECT_EQ(Shown(one), "labels held: 1, record: {[a b] 2}");
+
+  Tasks two;
+  two.Add("a");
+  two.Add("b");
+  EXPECT_EQ(Shown(two), "labels held: 2, record: {[a b] 2}");
+}
+
 TEST(Tasks, StartsEmpty) {
   Tasks tasks;
+  SCOPED_TRACE(Shown(tasks));
   EXPECT_TRUE(LabelsOf(tasks).empty());
   EXPECT_EQ(tasks.Tally(), 0);
   EXPECT_TRUE(tasks.IsZero());
@@ -116,6 +145,11 @@
   tasks.Add("Строка 3");
   tasks.Increment();
 
+  // No record changes any more, so the texts match what the checks read. A copy that shares state
+  // with the original shows up as the same labels or counter in both.
+  SCOPED_TRACE("original: " + Shown(tasks));
+  SCOPED_TRACE("copy taken empty: " + Shown(empty));
+  SCOPED_TRACE("copy taken after two adds: " + Shown(full));
   EXPECT_TRUE(LabelsOf(empty).empty());
   EXPECT_TRUE(empty.IsZero());
   EXPECT_EQ(empty.Tally(), 0);
@@ -146,6 +180,8 @@
     } else {
       tasks.Decrement();
     }
+    // Taken after the step: the text is a snapshot and must show the state under check.
+    SCOPED_TRACE(Shown(tasks));
     EXPECT_EQ(tasks.Tally(), c.tally);
     // Zero means exactly zero: -1 is not zero, and one add then one decrement gives 1 - 1 = 0, so
     // IsZero is true although a label is still stored.
